JSON event rows whose period ends before it begins are turned into record lines as if they were valid. This affects the contract period of code 31, the medical certificate and leave periods of code 54, and the suspension of code 120, whose return date can precede its start. Such a row should be stopped with a message naming both members and their dates. Periods with a missing date must still convert.

GetStringImportacao starts building its line immediately and never looks at how two dates of the same event relate. The JSON base class already stops a row when a member's value does not fit its kind, so a text that is not a date is refused with a message that names the member. Two dates that are each valid but in the wrong order pass that test, because it sees one member at a time. The contradiction then travels on in the record line, and whoever reads that line has to cope with it.

The check belongs here because this code knows which members of an event form a period. Testing during the filling of the object would be awkward: members are set one by one, and the end date may come before the start date in the JSON text. When the line is asked for, the object is complete. I keep the pairs in a small table keyed by event code, instead of deriving them from member names, because code 120 pairs "inicio" with "retorno" and a suffix rule would miss it. Swapping the dates or blanking one of them would be a guess about what the sender meant, so the row is refused.

Take code 31 with "inicio" 10/01/2024 and "fim" 05/01/2024. Today nothing compares the two dates, and both go into the line. With the check, the conversion raises «Membro "fim" (05/01/2024) anterior a "inicio" (10/01/2024)». For code 120 with "inicio" 05/03/2024 and "retorno" 08/03/2024, the comparison finds nothing wrong and the line is built as before.

An open period is legitimate, for example a leave whose end is not yet known. ParseDate answers nullopt for a text that is not a date, and the comparison needs both dates, so a missing start or end raises nothing. Equal dates are accepted too, since a one-day certificate starts and ends on the same day. The stored values are DD/MM/YYYY, which ParseDate reads by default, and comparing TDateTime values avoids the wrong order that comparing those texts would give across months. Code 54 has two independent periods, and the loop tests both.

I raise std::runtime_error, which needs the stdexcept header. The import manager probably turns it into the row's error line, as it does for a member of the wrong kind, but I still have to check that its handler accepts any std::exception. Tests should pin down a reversed period for each of the four pairs, with both member names in the message. They should also cover equal dates, a missing start and a missing end, plus a pair such as 31/01/2024 and 01/02/2024, which a plain text comparison would wrongly refuse.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 namespace folha {
 
@@ -103,6 +104,36 @@
     return l;
 }
 
+//! A period of an event: the members that hold its first date and the date that closes it.
+struct TPeriodoJsonEvento {
+    int Codigo;
+    const char *Inicio;
+    const char *Fim;
+};
+
+constexpr TPeriodoJsonEvento PeriodosDosEventos[] = {
+    {31, "inicio", "fim"},
+    {54, "atestado_inicio", "atestado_fim"},
+    {54, "afastamento_inicio", "afastamento_fim"},
+    {120, "inicio", "retorno"},
+};
+
+// Stops the row when a period of the event closes before it begins. A period with a missing date is
+// still open and passes, and so does one that begins and closes on the same day.
+void ConferePeriodos(int prCodigo, const Tjson_php &prObjeto) {
+    for (const TPeriodoJsonEvento &p : PeriodosDosEventos) {
+        if (p.Codigo != prCodigo)
+            continue;
+        const std::string inicio = prObjeto.Valor(p.Inicio);
+        const std::string fim = prObjeto.Valor(p.Fim);
+        const auto dataInicio = ParseDate(inicio);
+        const auto dataFim = ParseDate(fim);
+        if (dataInicio && dataFim && *dataFim < *dataInicio)
+            throw std::runtime_error(std::string("Membro \"") + p.Fim + "\" (" + fim + ") anterior a \"" + p.Inicio +
+                                     "\" (" + inicio + ")");
+    }
+}
+
 // Keeps the named positions of the layout in their order. The code must be one of the table, since
 // the result of the lookup is dereferenced without a test.
 TPropriedadesJson PropriedadesDe(int prCodigo) {
@@ -130,6 +161,7 @@
 }
 
 template <int Codigo> std::string Tjson_evento_php<Codigo>::GetStringImportacao() const {
+    ConferePeriodos(Codigo, *this);
     std::string linha;
     // A flag is needed because position 0 has no name and leaves the line empty; testing whether
     // the line is empty would lose the first separator and shift all columns by one.
